PageTurning::GetOutputBitmap spells out its polygon separately for the left and right turn in both phases, so four near-identical vertex lists and a two-way end test, most of them full of qreal casts, must be kept in step by hand. Each phase should describe its shape once, with the direction deciding only what really differs. Frames, their order and the end of the animation must stay the same.

GetOutputBitmap draws the page turn in two phases. While m_a is above 0, it covers a quadrilateral whose top edge spans the full width. After that it covers a triangle whose top edge shrinks as m_b moves. In each phase an if on m_left picks one of two complete CoverPolygons calls. The end test also has two forms: m_b <= 0 for the left turn and m_b >= w for the right. Since w and h are ints, nearly every vertex needs a qreal cast, and the casts hide how little the two directions differ. Anyone who changes one vertex list has to work out the matching change in the other.

In the first phase the only difference is which side edge has the full height h and which has the height m_a. Two values, leftEdge and rightEdge, express that, and one quadrilateral serves both directions. In the second phase the remaining top edge runs from 0 to m_b for the left turn and from m_b to w for the right. The third vertex is the bottom corner on the side that stays covered. With from and to named, both end conditions become from >= to, which says directly that no top edge is left to cover.

I could instead build only the left shape and mirror it with w - x for the right turn, counting m_b down in both directions. That would reverse the order of the vertices. CoverPolygons decides coverage by pixel centres, so a centre close to a slanted edge might then round differently. Choosing the coordinates by direction keeps the same vertices in the same order, so CoverPolygons receives exactly the polygons it gets now. Making w and h qreal removes the casts. The counters m_a and m_b stay ints, so on frame 1 they take their start values straight from Height() and Width(), which avoids converting a qreal back to int.

Take W = 200 and H = 100. On frame 1 m_a is 99, and the left turn covers (0,0), (200,0), (200,99), (0,100), both now and afterwards; the right turn has 100 and 99 swapped. On frame 100 m_a is 0. The left turn then has m_b = 199 and covers (0,0), (199,0), (0,100), while the right turn has m_b = 1 and covers (1,0), (200,0), (200,100). With the new lines, from and to are 0 and 199 for the left and 1 and 200 for the right, which gives the same triangles. On frame 299 m_b is 0 for the left and 200 for the right, so from equals to and both return nullptr, as the present test does.

A further call after the end moves m_b past its bound, so from exceeds to and the result is still nullptr. All the compared values are whole numbers that a qreal holds exactly, so the comparison cannot shift the last frame. A test should run both Animator23 and Animator24 on a small picture, compare the frames on either side of the phase change, and check that exactly W + H - 2 frames come before nullptr. No caller has to change.

@@ -16,29 +16,30 @@
 const QImage *PageTurning::GetOutputBitmap()
 {
     const int n = BeginFrame();
-    const int w = Width();
-    const int h = Height();
+    const qreal w = Width();
+    const qreal h = Height();
     if (n == 1) {
-        m_a = h;
-        m_b = m_left ? w : 0;
+        m_a = Height();
+        m_b = m_left ? Width() : 0;
     }
     --m_a;
     // With W = 200 and H = 100, m_a runs from 99 to 1 in frames 1 to 99. Frame 100 finds it at 0,
     // falls through and already draws the first triangle, so no frame is lost between the phases.
     if (m_a > 0) {
-        if (m_left)
-            CoverPolygons({Polygon({{0, 0}, {qreal(w), 0}, {qreal(w), qreal(m_a)}, {0, qreal(h)}})});
-        else
-            CoverPolygons({Polygon({{0, 0}, {qreal(w), 0}, {qreal(w), qreal(h)}, {0, qreal(m_a)}})});
+        // One side edge keeps the full height, the other shrinks with m_a.
+        const qreal leftEdge = m_left ? h : m_a;
+        const qreal rightEdge = m_left ? m_a : h;
+        CoverPolygons({Polygon({{0, 0}, {w, 0}, {w, rightEdge}, {0, leftEdge}})});
         return &OutputBitmap();
     }
     m_b += m_left ? -1 : 1;
-    if (m_left ? m_b <= 0 : m_b >= w)
+    // The part of the top edge that is still covered, and the bottom corner it hangs on.
+    const qreal from = m_left ? 0 : m_b;
+    const qreal to = m_left ? m_b : w;
+    const qreal corner = m_left ? 0 : w;
+    if (from >= to)
         return nullptr;
-    if (m_left)
-        CoverPolygons({Polygon({{0, 0}, {qreal(m_b), 0}, {0, qreal(h)}})});
-    else
-        CoverPolygons({Polygon({{qreal(m_b), 0}, {qreal(w), 0}, {qreal(w), qreal(h)}})});
+    CoverPolygons({Polygon({{from, 0}, {to, 0}, {corner, h}})});
     return &OutputBitmap();
 }
 
